When the page cache runs out of room, it chooses badly what to give up. Pages named together in one Want call count as equally recent, so once the reader moves on, the page that was in sight may go before one only read ahead. Failed decodes at plain size are thrown out too, although that frees no memory and the failure is forgotten. Please make held pages from one Want call go in reverse priority order, and keep those failures. Trimming should also avoid sorting when the budget already holds. Unwanted magnified copies must still go at once.

Trim decides what the cache gives up. Today it collects every held entry whose key is not in m_wanted, pairs each with a number, sorts the pairs by that number and takes entries out until holds() is true. The number is 0 for a key with zoomFactor above 1 and it->used for any other key. The quality of the choice therefore depends on what used says and on which entries are collected at all.

The first weakness is in Want. It raises m_clock once, stores the result in now, and writes that same value into every held entry the list names. The list comes in priority order, but the order is lost at that moment. While the keys stay wanted this does no harm, because Trim skips them. Once the reader jumps elsewhere they all become spares with equal numbers, and std::sort compares only those numbers. Which of them goes first then depends on the iteration order of the hash and on how the sort treats equal elements.

A small case shows it. Take a budget of 50000 bytes, so spareBudget is 25000, and images of 10000 bytes each. Pages a, b, c and d are held, m_clock is 7, and Want receives a, b, c in that order. All three get tick 8. Want then receives d alone: a, b and c are spares with 30000 bytes together, so exactly one must go to satisfy the half budget. Nothing in the comparison protects a, the page that mattered most and the one the reader is most likely to go back to.

I want each held key to have its own tick, with the highest one on the first key. Walking the list from its end and raising m_clock for each entry found does exactly that. In the example c gets 8, b gets 9 and a gets 10. When d is wanted next, it gets 11, c is the lowest spare and goes, and the remaining 20000 spare bytes fit. Every tick given by a later call is still higher than any tick given before, so the rule of dropping the least recently wanted page first still holds between calls.

The reverse walk also settles duplicates. If a key is named twice, its first place in the list is visited last, so the higher tick overwrites the lower one. A forward walk with descending ticks would need an extra comparison to get the same result. Using the position in the list as a second sort key would need another field in the cache's entries, which belong to the header, and the clock can carry the order without that.

Insert keeps giving a fresh tick to whatever arrives. A page decoded after the last Want is therefore the newest entry, whatever its place in that list, until another Want names it. m_wanted is a set and has no ranks to offer Insert, so I leave this rule as it is and state it in a comment there. What I am settling is the order among pages that were already held when Want named them.

The second weakness concerns failures. A failed decode is kept as a null PageImage so that nobody waits for it again; the engine inserts PageImage() and elsewhere tests whether Find returns anything other than nullptr. A null image has 0 bytes, yet Trim lists it among the spares like any other. If a failed page x has tick 3 in the example above, it is the first to be taken: m_bytes and spareBytes both drop by 0, holds() is still false, and a real page must go as well. The cache has gained no room and has lost the knowledge that x cannot be decoded, so the page is probably tried again when it is next wanted.

A null image at plain size should therefore stay out of the candidates altogether. It is not a stand-in in any useful sense, since there is nothing to show stretched. The cost is that such entries remain in the hash until the cache is cleared, or until a later Insert for the same key replaces them. Each one is a key and an empty image, which I consider small beside decoded pixels, even if the window is resized and a damaged page collects several keys.

Magnified copies are the exception I keep. An unwanted key with zoomFactor above 1 goes at once today, whatever the budget, and the class promises that behaviour. I leave it true for a failed magnified decode as well, so the magnified rule has no special case. The order of tests then matters: a wanted key is kept first, an unwanted magnified one is dropped next, and only after that does a null image count as a reason to keep the entry.

These rules are needed in two passes, so I put them in one file-local function that returns one of three outcomes: keep, spare or drop. This also removes the use of 0 as a marker inside a field that otherwise means a tick, along with the used != 0 test in the loop that went with it. The function receives the key, the image and the wanted set as arguments, so the header does not have to change.

The third point is the work done when nothing has to go. Insert, Want and SetInFlight all end in Trim, and at present each call copies every spare key and sorts the list before it first asks holds(). I split this up. One pass adds up the spare bytes and notes unwanted magnified keys, those are removed, and if holds() is then true the function returns. Only a cache that is over one of its limits builds the list and sorts it. I collect the magnified keys and take them afterwards rather than erasing during the loop, because erasing from an open-addressed hash can move entries and the byte sum must count each one exactly once.

The accounting has to stay exact. Magnified entries never enter spareBytes in the new form, so removing them reduces only m_bytes, while removing a spare reduces both. A shared lambda does the take and the m_bytes subtraction and returns the size, which leaves a single place where the total goes down in Trim. When only wanted pages remain, the loop simply runs out and the budget may stay exceeded, as now.

Tests should pin down the a, b, c, d case above, checking that c is gone and that a and b remain, and a variant where a is named again at the end of the list. Another should insert a null image at plain size, push the cache over its budget and check that Find still returns a null image rather than nullptr. A last one should check that an unwanted magnified copy disappears even when there is plenty of room, since the early return must come after that step.

@@ -2,12 +2,39 @@
  * Holds decoded pages in a hash keyed by PageKey, each stamped with a tick of m_clock when
  * inserted or wanted. Admit picks which wanted keys may be decoded, Want names the keys the reader
  * needs now, and SetInFlight counts decodes under way. Insert, Want and SetInFlight each end in
- * Trim, which drops unwanted entries, magnified ones first, until the whole budget and the spares'
- * half of it hold.
+ * Trim, which drops unwanted magnified entries at once, then spares, the least recently wanted
+ * first, until the whole budget and the spares' half of it hold. Trim leaves failed decodes at
+ * plain size alone.
  */
 #include "images/PageCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// What Trim does with a held entry.
+enum class Fate {
+    kKeep, // Wanted now, or a failed decode at plain size, whose going would free nothing.
+    kSpare, // A stand-in, given up when the budget asks for it.
+    kDrop, // A magnified copy nobody wants, given up at once.
+};
+
+Fate FateOf(const PageKey& key, const PageImage& image, const QSet<PageKey>& wanted)
+{
+    if (wanted.contains(key))
+        return Fate::kKeep;
+    if (key.fit.zoomFactor > 1)
+        return Fate::kDrop;
+    return image.IsNull() ? Fate::kKeep : Fate::kSpare;
+}
+
+// A stand-in with the tick of its last insertion or want.
+struct Spare {
+    quint64 used;
+    PageKey key;
+};
+
+}
 
 PageCache::PageCache(qint64 budget)
     : m_budget(budget)
@@ -37,6 +64,7 @@
     // The replaced image's bytes come off first, so inserting a key again never counts it twice.
     m_bytes += image.Bytes() - entry.image.Bytes();
     entry.image = image;
+    // The newest tick of all, whatever the key's place in the last Want, until Want names it again.
     entry.used = ++m_clock;
     Trim();
 }
@@ -74,10 +102,11 @@
 void PageCache::Want(const QList<PageKey>& keys)
 {
     m_wanted = QSet<PageKey>(keys.cbegin(), keys.cend());
-    const quint64 now = ++m_clock;
-    for (const PageKey& key : keys) {
-        if (const auto found = m_held.find(key); found != m_held.end())
-            found->used = now;
+    // From the last key to the first, each on a tick of its own: once they are all spares, the
+    // page that mattered most goes last. A key named twice keeps its first place.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        if (const auto found = m_held.find(*key); found != m_held.end())
+            found->used = ++m_clock;
     }
     Trim();
 }
@@ -100,30 +129,46 @@
 
 void PageCache::Trim()
 {
-    QList<std::pair<quint64, PageKey>> spares;
+    QList<PageKey> magnified;
     qint64 spareBytes = 0;
     for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
-        if (!m_wanted.contains(it.key())) {
-            // Magnified copies first, then the least recently wanted.
-            spares.append({ it.key().fit.zoomFactor > 1 ? 0 : it->used, it.key() });
+        const Fate fate = FateOf(it.key(), it->image, m_wanted);
+        if (fate == Fate::kDrop)
+            magnified.append(it.key());
+        else if (fate == Fate::kSpare)
             spareBytes += it->image.Bytes();
-        }
     }
+    const auto drop = [&](const PageKey& key) {
+        const qint64 bytes = m_held.take(key).image.Bytes();
+        m_bytes -= bytes;
+        return bytes;
+    };
+    // These go whatever the budget says, and were never counted in spareBytes.
+    for (const PageKey& key : magnified)
+        drop(key);
+
     // Stand-ins are for going back and for the magnifier going off; reading on must
     // not keep every page passed.
     const qint64 spareBudget = m_budget / 2;
     const auto holds
         = [&] { return m_bytes + m_inFlight <= m_budget && spareBytes <= spareBudget; };
+    // With room for everything there is no need to copy the keys and sort them.
+    if (holds())
+        return;
+
+    QList<Spare> spares;
+    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+        if (FateOf(it.key(), it->image, m_wanted) == Fate::kSpare)
+            spares.append(Spare { it->used, it.key() });
+    }
     std::sort(spares.begin(), spares.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [used, key] : spares) {
+        [](const Spare& a, const Spare& b) { return a.used < b.used; });
+    for (const Spare& spare : spares) {
         // Wanted keys are never spares, so when only wanted pages remain the budget may stay
         // exceeded.
-        if (used != 0 && holds())
+        if (holds())
             break;
-        const qint64 bytes = m_held.take(key).image.Bytes();
-        m_bytes -= bytes;
-        spareBytes -= bytes;
+        spareBytes -= drop(spare.key);
     }
 }
 
